Pressing OK in the paragraph dialog changes formatting that the user did not touch. A paragraph with 115 percent line spacing comes back as single spacing, and an indent or a space before or after comes back rounded to a tenth of a point, or cut to the field's limit. An "At least" or "Exactly" height suffers the same way. Distances and percentage line spacing that the user leaves alone should be written back exactly as they were read. Values that the user does change, including a line spacing picked again from the list, should be applied as they are now.

ParagraphDialog reads the block format at the cursor into its widgets, and apply() builds a new QTextBlockFormat entirely from those widgets. That round trip is only safe if each widget can hold exactly what was read, and several of them cannot. The loss happens on OK even when the user has changed nothing, or has changed only the alignment.

The distances lose precision in the QDoubleSpinBox. PointBox sets one decimal, so setValue() rounds the converted value, and it also clamps it to the range. A left margin of 20.5 pixels is 15.375 pt, the box holds 15.4, and apply() writes back about 20.53 pixels. A margin of 1000 pixels is 750 pt, the box stops at 720, and apply() writes 960 pixels. The second case is a visible shift caused by nothing more than opening the dialog and confirming it.

Line spacing loses more. The constructor maps a percentage to the nearest of three choices, so 115 shows as Single, 130 as 1.5 lines and 180 as Double. The switch in apply() then writes 100 with SingleHeight, 150 or 200. A paragraph at 115 percent therefore becomes single spaced on any OK that leaves the list alone. The heights behind "At least" and "Exactly" go through spacing_pt_ and suffer the same rounding and clamping as the margins.

I could raise the number of decimals and widen the ranges, but that only makes the loss smaller, changes what the user sees, and does nothing for the percentages. An extra entry for odd percentages would collide with the rule that AtLeast and Exactly stay the last entries of the list. The display is fine as an approximation. What is wrong is treating that approximation as the new value when nobody has entered it.

So each widget should remember the stored value it was filled from, and forget it as soon as its own value changes. A dynamic property on the widget does this without a new data member, which matters because the class is declared in a header that I want to leave alone. One helper fills a spin box, records the pixels and connects valueChanged to clear the record. The connection has to come after the first setValue(), otherwise filling the box could clear what it is meant to keep. A second helper returns the recorded pixels if they are still there, and otherwise converts the box's value with the same factor as today.

With that, the 20.5 pixel margin still shows as 15.4 pt but goes back as 20.5, and the 1000 pixel margin goes back as 1000. If the user enters 36, the record is gone and apply() writes 48 pixels, exactly as now. The same helpers serve spacing_pt_ when the paragraph has a minimum or fixed height. Switching from "At least" to "Exactly" without touching the number then keeps the exact height too, which is what I would expect. When the paragraph has neither type, the box keeps its starting value of 12 with nothing recorded, so choosing "Exactly" still gives 16 pixels.

The percentage needs one more consideration. If only currentIndexChanged cleared the record, someone who opens a 115 percent paragraph, sees Single and deliberately picks Single would get 115 back, with no direct way to ask for real single spacing. QComboBox emits activated when the user picks an entry, even the current one, so I clear the record on that signal as well. An untouched list writes 115 with ProportionalHeight, while picking Single again writes 100 with SingleHeight as today. A spin box has no such distinction: setting it to the number it already shows counts as leaving it alone. For a rounded value the difference is at most about a twentieth of a point, so I accept that.

I also considered leaving untouched properties out of the merged format altogether. That would preserve them, but it would change what happens when several paragraphs are selected: today the whole selection takes the values shown in the dialog, and omitted properties would let each paragraph keep its own. That is a separate decision about how the dialog should behave. Writing back the recorded value keeps the present rule and removes only the loss of precision.

The alternative of reading the cursor's format again inside apply() would work for the modal case, but it ties the result to wherever the cursor is at that moment. Recording the values when the dialog is filled keeps apply() dependent on the dialog's own state, as it is now. This matters a little because control_test.cpp calls para.apply() directly, without going through exec().

A test should pin down that an untouched dialog leaves a 20.5 pixel margin, a 1000 pixel margin, a 115 percent line height and a fractional fixed height unchanged after apply(). It should also check that changing one indent converts only that indent, that selecting Double on the 115 percent paragraph gives 200, and that emitting activated for the entry already shown gives single spacing. The comment at the top of the file describes how distances are converted, so it should mention that unchanged values keep their stored form.

@@ -3,8 +3,9 @@
  * constructors read the format there into widgets, and the apply() methods build a format from
  * those widgets and merge it through the control's cursor, so the document stays as it was until
  * OK is pressed. Distances are shown in points but stored in pixels, with one factor used in both
- * directions. The two RichTextControl methods at the end run a dialog and report whether it was
- * accepted.
+ * directions. Paragraph distances and percentage line spacing that nobody changes are written back
+ * as they were read, not as the widgets round them. The two RichTextControl methods at the end run
+ * a dialog and report whether it was accepted.
  */
 #include "richtext/rich_text_dialogs.hpp"
 
@@ -37,6 +38,24 @@
     box->setDecimals(1);
     box->setSuffix(" pt");
     return box;
+}
+
+// Dynamic property of a widget that can show its value only roughly: the exact value it was filled
+// from. It is removed once the widget is changed, and from then on the widget's own value counts.
+constexpr char kStoredValue[] = "storedValue";
+
+// Shows a stored distance in a box made by PointBox(), which rounds and clamps it, and remembers
+// the exact pixels. The signal is connected last, so that filling the box does not count as a change.
+void ShowPixels(QDoubleSpinBox* box, double pixels) {
+    box->setValue(pixels / kPixelsPerPoint);
+    box->setProperty(kStoredValue, pixels);
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [box] { box->setProperty(kStoredValue, QVariant()); });
+}
+
+// The distance to store for a box: the remembered pixels if there are any, else the points it shows.
+double PixelsOf(const QDoubleSpinBox* box) {
+    const QVariant stored = box->property(kStoredValue);
+    return stored.isValid() ? stored.toDouble() : box->value() * kPixelsPerPoint;
 }
 
 QDialogButtonBox* OkCancel(QDialog* d) {
@@ -134,15 +153,15 @@
     Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
     alignment_->setCurrentIndex(a & Qt::AlignHCenter ? 1 : a & Qt::AlignRight ? 2 : a & Qt::AlignJustify ? 3 : 0);
     left_ = PointBox(-720, 720);
-    left_->setValue(f.leftMargin() / kPixelsPerPoint);
+    ShowPixels(left_, f.leftMargin());
     right_ = PointBox(-720, 720);
-    right_->setValue(f.rightMargin() / kPixelsPerPoint);
+    ShowPixels(right_, f.rightMargin());
     first_ = PointBox(-720, 720);
-    first_->setValue(f.textIndent() / kPixelsPerPoint);
+    ShowPixels(first_, f.textIndent());
     before_ = PointBox(0, 720);
-    before_->setValue(f.topMargin() / kPixelsPerPoint);
+    ShowPixels(before_, f.topMargin());
     after_ = PointBox(0, 720);
-    after_->setValue(f.bottomMargin() / kPixelsPerPoint);
+    ShowPixels(after_, f.bottomMargin());
     spacing_ = new QComboBox;
     spacing_->addItems({"Single", "1.5 lines", "Double", "At least", "Exactly"});
     spacing_pt_ = PointBox(1, 720);
@@ -152,14 +171,15 @@
         // Percentages are shown as the nearest choice, with the limits halfway between 100, 150
         // and 200: 115 shows as Single, 130 as 1.5 lines and 180 as Double.
         spacing_->setCurrentIndex(f.lineHeight() >= 175 ? Double : f.lineHeight() >= 125 ? OneAndHalf : Single);
+        spacing_->setProperty(kStoredValue, f.lineHeight());
         break;
     case QTextBlockFormat::MinimumHeight:
         spacing_->setCurrentIndex(AtLeast);
-        spacing_pt_->setValue(f.lineHeight() / kPixelsPerPoint);
+        ShowPixels(spacing_pt_, f.lineHeight());
         break;
     case QTextBlockFormat::FixedHeight:
         spacing_->setCurrentIndex(Exactly);
-        spacing_pt_->setValue(f.lineHeight() / kPixelsPerPoint);
+        ShowPixels(spacing_pt_, f.lineHeight());
         break;
     default:
         spacing_->setCurrentIndex(Single);
@@ -169,6 +189,11 @@
     // follow the order of the items added above.
     auto enable = [this] { spacing_pt_->setEnabled(spacing_->currentIndex() >= AtLeast); };
     connect(spacing_, &QComboBox::currentIndexChanged, this, enable);
+    // activated() also comes when the user picks the entry already shown, so picking Single on a
+    // paragraph of 115 percent does make it single spaced.
+    auto forget = [this] { spacing_->setProperty(kStoredValue, QVariant()); };
+    connect(spacing_, &QComboBox::currentIndexChanged, this, forget);
+    connect(spacing_, &QComboBox::activated, this, forget);
     enable();
 
     auto* form = new QFormLayout;
@@ -192,20 +217,24 @@
     // The table follows the order of the combo box entries; the clamp keeps an index of -1,
     // meaning no choice, inside it.
     f.setAlignment(kAlign[std::clamp(alignment_->currentIndex(), 0, 3)]);
-    f.setLeftMargin(left_->value() * kPixelsPerPoint);
-    f.setRightMargin(right_->value() * kPixelsPerPoint);
-    f.setTextIndent(first_->value() * kPixelsPerPoint);
-    f.setTopMargin(before_->value() * kPixelsPerPoint);
-    f.setBottomMargin(after_->value() * kPixelsPerPoint);
+    f.setLeftMargin(PixelsOf(left_));
+    f.setRightMargin(PixelsOf(right_));
+    f.setTextIndent(PixelsOf(first_));
+    f.setTopMargin(PixelsOf(before_));
+    f.setBottomMargin(PixelsOf(after_));
     switch (spacing_->currentIndex()) {
     case OneAndHalf: f.setLineHeight(150, QTextBlockFormat::ProportionalHeight); break;
     case Double: f.setLineHeight(200, QTextBlockFormat::ProportionalHeight); break;
-    case AtLeast: f.setLineHeight(spacing_pt_->value() * kPixelsPerPoint, QTextBlockFormat::MinimumHeight); break;
-    case Exactly: f.setLineHeight(spacing_pt_->value() * kPixelsPerPoint, QTextBlockFormat::FixedHeight); break;
+    case AtLeast: f.setLineHeight(PixelsOf(spacing_pt_), QTextBlockFormat::MinimumHeight); break;
+    case Exactly: f.setLineHeight(PixelsOf(spacing_pt_), QTextBlockFormat::FixedHeight); break;
     // Single spacing is written out in full, because a property left unset would let the merge
     // keep the old line height.
     default: f.setLineHeight(100, QTextBlockFormat::SingleHeight); break;
     }
+    // A percentage is remembered only while the list is untouched; it then replaces the nearest
+    // choice set above.
+    const QVariant percent = spacing_->property(kStoredValue);
+    if (percent.isValid()) f.setLineHeight(percent.toDouble(), QTextBlockFormat::ProportionalHeight);
     QTextCursor c = control_.textCursor();
     // Properties not set in f, such as tab stops, survive the merge in the selected paragraphs.
     c.mergeBlockFormat(f);
